Some soundfiler widget tests are hard to read when they fail. One case checks the sample range, the scroll bar, later node changes and the hidden scrubber together. Another checks regions marked with two channels, one channel and none, so a failure does not say which behaviour broke. The fake-host checks of marked regions also use just a sound file, although function tables run at another rate. Give these behaviours cases of their own, and check all three channel setups on a function table too. Keep every existing check, and make sure the hidden-scrubber case really starts zoomed in.

Two of the present cases each carry several unrelated behaviours. TheNodesRangeZoomScrollBarAndScrubberApply builds a table, loops over sample ranges, loops over scroll bar values, then changes properties on a live node, and finally builds a widget whose scrubber is hidden. The region case does the same with two channels, one channel and no channel. A red result under either name tells a maintainer little until they read the individual messages.

The grouping also costs checks when something goes wrong. The one-channel part asserts that its sound has loaded and that its list of sent values is not empty. In googletest a failed ASSERT leaves the test function, so a problem there means the part without channels never runs. These parts do not depend on each other, so one failing should not hide the next.

The second weakness is the choice of sound. The one-channel and no-channel widgets are built from `sound.node`, the file fixture, and the two-channel figures 81600 and 43200 are samples at 48 kHz. The widget also shows function tables, which its documentation puts at 44100 points a second. The region is published as seconds multiplied by the sound's rate, so the table path deserves the same check with its own numbers. A case that runs the real engine probably marks a table as well, but a fake host checks the arithmetic and the channel lists without needing an engine.

The two needs meet in the setup. The table is built inside the range test, with a local lambda making its nodes, so no other case can use it. Splitting that test without moving the setup would mean repeating the loop in each new case. I therefore turn it into a small fixture, `SoundInTable`, which owns a `FakeWidgetHost`, fills table 7 and offers a `node` method that plays the part of the lambda.

Keeping the host inside the fixture is deliberate. The table exists only because the host hands it out, so the two belong together, and each case gets a host with no recorded values. It also settles lifetimes: every case declares the fixture before the widget, so the widget is destroyed first and its host pointer stays valid for as long as the widget exists.

I considered a parameterised test over both sources. It would have to hide the difference between a sound that loads in the background and one that is ready at once, and it would carry the expected numbers as parameters. With three short checks the explicit form is easier to read, and it keeps each product next to its expectation.

The numbers are easy to verify. The widget is 400 pixels wide and shows four seconds, so pixel 170 is 1.7 s and the 90 pixels up to 260 are 0.9 s. For the file this gives 81600 and 43200, as today. For the table, 1.7 times 44100 is 74970 and 0.9 times 44100 is 39690. If the widget used 48000 for a table, the total length would come out as 3.675 s and the new length check would fail, whereas the present fake-host region checks would still pass.

In the table part of the two-channel case I also check that the view is not loading, that its rate is 44100 and that its total length is 4 s. Those facts are what the conversion from pixels rests on, so if one of them is wrong the failure points there and not only at a surprising sample number. I assert that both channels received something before calling `back()`, because calling it on an empty list is undefined behaviour.

For one channel, the present loop shows that every value on "where" is the start. It does not show that nothing went to some other channel. The widget promises the length only when the node names two channels, so I also expect the host to hold exactly one channel name, for the file and for the table. Reading `numbers["where"]` creates that entry if it is missing, but the preceding assertion that the list is not empty already rules that out.

Without channels, the table widget should behave as the file widget does now: after the drag its loop length is 0 and the host's `numbers` is empty. I do not pin down the loop start there. The view documents that a press always sets the start, so an expectation of zero would be wrong and any other value would add little to this case.

The range and scroll bar loops keep their rows and expectations. Only the source of the node and the host changes, from the lambda and a local `host` to the fixture. A failure for the scroll bar value "0.7", for example, is reported today under the long combined name with "0.7" as its message. Afterwards it carries the same message under a name that speaks of the scroll bar alone.

I leave the later property changes in one sequence. The end is moved before the start, and the scrubber check comes after the zoom change, so these steps build on the state of a single widget. Cutting them apart would mean recreating that state and could change what is tested. They get their own case and fixture, but the order stays.

The hidden scrubber case rests on an assumption that is only a comment today: zoom 0.5 leaves room to scroll, and without that an unchanged range would prove nothing. I turn it into a check that the visible length is shorter than the total length. If the zoom in the node were ever ignored, the view would show all 4 s, and the case would fail instead of passing without testing anything.

The old combined test name disappears, so a local filter that uses it would need the new names. The checks themselves all remain. Each case that uses a table now fills its own 176400 points, which is a plain loop over floats and a fair price for cases that do not share state. No widget code needs to change, since the new expectations follow from the documented rates and from the checks already present.

@@ -43,6 +43,28 @@
     juce::File document{ folder.write ("Instrument.csd", "<CsoundSynthesizer></CsoundSynthesizer>") };
 };
 
+/** A 4-second function table, number 7 of a fake host, and nodes that show it. */
+struct SoundInTable
+{
+    SoundInTable()
+    {
+        host.tables[7] = juce::Array<float>();
+
+        // Four seconds at 44100 points a second, the rate that the expected times below assume for
+        // a table; 100 of the widget's 400 pixels are one second here too.
+        for (int i = 0; i < 4 * 44100; ++i)
+            host.tables[7].add ((float) (i % 50) / 50.0f);
+    }
+
+    juce::ValueTree node (const juce::String& identifiers) const
+    {
+        return parseNode ("soundfiler bounds(0, 0, 400, 100) tableNumber(7) " + identifiers);
+    }
+
+    // Declare the fixture before the widgets that use this host, so that it outlives them.
+    FakeWidgetHost host;
+};
+
 /** Marks from x to toX on the widget's view and lets the announcements arrive. */
 void mark (VelmoraSoundfiler& widget, float x, float toX)
 {
@@ -76,6 +98,27 @@
     EXPECT_EQ (host.numbers["start"].back(), 81600.0);
     EXPECT_EQ (host.numbers["length"].back(), 43200.0);
 
+    // The same pixels on a table are the same times at 44100 points a second: 1.7 * 44100 = 74970
+    // and 0.9 * 44100 = 39690. A table is ready once the widget exists, so nothing is awaited.
+    SoundInTable table;
+    VelmoraSoundfiler ofTable (table.node ("channel(\"start\", \"length\")"), &table.host);
+    EXPECT_FALSE (ofTable.getView().isLoading());
+    EXPECT_EQ (ofTable.getView().getSampleRate(), 44100.0);
+    EXPECT_DOUBLE_EQ (ofTable.getView().getTotalLength(), 4.0);
+    mark (ofTable, 170.0f, 260.0f);
+
+    EXPECT_EQ (ofTable.getLoopStart(), 74970);
+    EXPECT_EQ (ofTable.getLoopLength(), 39690);
+    ASSERT_FALSE (table.host.numbers["start"].empty());
+    ASSERT_FALSE (table.host.numbers["length"].empty());
+    EXPECT_EQ (table.host.numbers["start"].back(), 74970.0);
+    EXPECT_EQ (table.host.numbers["length"].back(), 39690.0);
+}
+
+TEST (VelmoraSoundfiler, OneChannelTakesOnlyTheStartOfTheRegion)
+{
+    SoundBesideDocument sound;
+
     // One channel takes only the start, at the press and at the release.
     FakeWidgetHost oneHost;
     VelmoraSoundfiler oneChannel (sound.node ("channel(\"where\")"), &oneHost);
@@ -87,6 +130,24 @@
     for (const auto sent : oneHost.numbers["where"])
         EXPECT_EQ (sent, 81600.0);
 
+    EXPECT_EQ (oneHost.numbers.size(), 1u) << "the length goes nowhere";
+
+    // The same on a table, at its own rate.
+    SoundInTable table;
+    VelmoraSoundfiler ofTable (table.node ("channel(\"where\")"), &table.host);
+    mark (ofTable, 170.0f, 260.0f);
+    ASSERT_FALSE (table.host.numbers["where"].empty());
+
+    for (const auto sent : table.host.numbers["where"])
+        EXPECT_EQ (sent, 74970.0);
+
+    EXPECT_EQ (table.host.numbers.size(), 1u) << "the length goes nowhere";
+}
+
+TEST (VelmoraSoundfiler, WithoutChannelsADragMarksAndSendsNothing)
+{
+    SoundBesideDocument sound;
+
     // Without channels a drag marks nothing and nothing is sent.
     FakeWidgetHost noHost;
     VelmoraSoundfiler noChannel (sound.node (""), &noHost);
@@ -94,20 +155,18 @@
     mark (noChannel, 170.0f, 260.0f);
     EXPECT_EQ (noChannel.getLoopLength(), 0);
     EXPECT_TRUE (noHost.numbers.empty());
-}
-
-TEST (VelmoraSoundfiler, TheNodesRangeZoomScrollBarAndScrubberApply)
-{
-    FakeWidgetHost host;
-    host.tables[7] = juce::Array<float>();
-
-    // Four seconds at 44100 points a second, the rate that the expected times below assume for a
-    // table.
-    for (int i = 0; i < 4 * 44100; ++i)
-        host.tables[7].add ((float) (i % 50) / 50.0f);
-
-    const auto node = [] (const juce::String& identifiers)
-    { return parseNode ("soundfiler bounds(0, 0, 400, 100) tableNumber(7) " + identifiers); };
+
+    // Nor on a table.
+    SoundInTable table;
+    VelmoraSoundfiler ofTable (table.node (""), &table.host);
+    mark (ofTable, 170.0f, 260.0f);
+    EXPECT_EQ (ofTable.getLoopLength(), 0);
+    EXPECT_TRUE (table.host.numbers.empty());
+}
+
+TEST (VelmoraSoundfiler, TheNodesSampleRangeIsShown)
+{
+    SoundInTable table;
 
     // Samples divided by 44100 give seconds: 22050 is 0.5 and 88200 is 2.0. A negative start
     // leaves the whole 4 s in view, and a start beyond the end collapses the range to a single
@@ -124,10 +183,15 @@
 
     for (const auto& c : ranges)
     {
-        VelmoraSoundfiler widget (node (c.identifiers), &host);
+        VelmoraSoundfiler widget (table.node (c.identifiers), &table.host);
         EXPECT_NEAR (widget.getView().getVisibleRange().getStart(), c.start, 1.0e-9) << c.identifiers;
         EXPECT_NEAR (widget.getView().getVisibleRange().getEnd(), c.end, 1.0e-9) << c.identifiers;
     }
+}
+
+TEST (VelmoraSoundfiler, TheNodesScrollBarValueShowsOrHidesTheBar)
+{
+    SoundInTable table;
 
     // The outcomes match a value cut to a whole number: 0.7 and -0.5 become 0 and hide the bar,
     // while 1 and 2 show it.
@@ -140,13 +204,19 @@
     for (const auto& c : scrollbars)
     {
         // Zoomed in, so that the bar does not hide itself for showing everything.
-        VelmoraSoundfiler widget (node (juce::String ("zoom(0.5) scrollbars(") + c.value + ")"), &host);
+        VelmoraSoundfiler widget (table.node (juce::String ("zoom(0.5) scrollbars(") + c.value + ")"), &table.host);
         EXPECT_EQ (widget.getView().getScrollBar().isVisible(), c.shown) << c.value;
     }
-
-    // Later changes of the node: the range, the zoom, the scrubber in samples of the table's rate.
-    auto tree = node ("scrollbars(1)");
-    VelmoraSoundfiler widget (tree, &host);
+}
+
+TEST (VelmoraSoundfiler, LaterChangesOfTheNodeReachTheView)
+{
+    SoundInTable table;
+
+    // The range, the colour, the zoom, the scrubber in samples of the table's rate: one sequence
+    // on one widget, since the later steps start from what the earlier ones left.
+    auto tree = table.node ("scrollbars(1)");
+    VelmoraSoundfiler widget (tree, &table.host);
     // The end goes to 3 s first, so the start of 1 s set next lies below it and is not pulled
     // down.
     setWidgetNumberProperty (tree, Ids::endPos, 132300.0f);
@@ -163,12 +233,19 @@
     setWidgetNumberProperty (tree, Ids::scrubberPosition, 3.0f * 44100.0f);
     EXPECT_NEAR (widget.getView().getVisibleRange().getStart(), 2.0, 1.0e-9) << "the view follows the scrubber";
 
+}
+
+TEST (VelmoraSoundfiler, AHiddenScrubberDoesNotMoveTheView)
+{
+    SoundInTable table;
+
     // "showScrubber" 0: no line, no highlight, and positions change nothing.
-    auto hidden = node ("showScrubber(0) zoom(0.5)");
-    VelmoraSoundfiler quiet (hidden, &host);
+    auto hidden = table.node ("showScrubber(0) zoom(0.5)");
+    VelmoraSoundfiler quiet (hidden, &table.host);
     // The zoom of 0.5 leaves room to scroll; with the whole table in view, an unchanged range
     // would prove nothing.
     const auto before = quiet.getView().getVisibleRange();
+    ASSERT_LT (before.getLength(), quiet.getView().getTotalLength());
     setWidgetNumberProperty (hidden, Ids::scrubberPosition, 3.0f * 44100.0f);
     EXPECT_FALSE (quiet.getView().getScrubber().isVisible());
     EXPECT_EQ (quiet.getView().getVisibleRange(), before);
